The shell tests never run the real shell against an agent with more than one copy in progress, nor against a cloud client whose state changes. The fixture can reliably hold only one copy per gate. Starting another one rewrites the first copy's source file and does not really wait for the new copy.

Let a test hold several copies and finish them one at a time, and let it set what the cloud client reports. Then cover quit requests and the menu-bar status with two copies, with copies ending and with the cloud state changing. Existing checks must stay as strict as they are.

The limit sits in `CopyGate`. Its hook sets `held_` to true when any copy writes its first chunk, and `await_held` waits for that one flag. The flag never goes back to false, and the comment beside it says so: a gate serves for holding one copy. `open_` works the same way, because once it is set, every later chunk passes. The fixture therefore cannot tell two copies apart, and it cannot let one finish while another stays held.

`start_copy` has the same limit. Each call gets a fresh destination from `copies`, but each call writes `DCIM/A001.jpg` into the same source folder. A second call while the first copy is held rewrites a file that the first job has probably still open. The content is the same, but the modification time changes, and a copier that verifies its work may well object to that. A test with two copies should not depend on how the engine reacts to a source that changes under it.

Here is what two calls to `start_copy` give today. The first waits until its copy sets `held_`. The second starts its job, calls `await_held` and gets true at once, because the first copy has already set the flag. The assertion passes although the second copy may not have written a byte, so a status read straight afterwards describes an unknown state. With the new gate, the second call waits until the id of the second job is in `held_`, so both copies are known to be parked when it returns.

The hook already receives the job id and ignores it, and `CopyEngine::start` returns that same id. That makes the id the natural key. `held_` becomes the set of ids that have reached the gate, `released_` is the set of ids that are let through, and `open_` remains as the switch for everything. A copy can reach the hook before `start` has returned, but this does no harm, since `await_held` then finds the id already in the set.

I considered counting the held copies instead. A counter would be enough to wait for two of them, but not to finish a chosen one, and the status tests need exactly that: they have to see two copies, then one, then none. A separate gate for each copy, which the old comment suggests, does not work well either. The hooks are set once for the whole engine when the agent is built, so a second gate would mean replacing the hooks while a job runs.

Because one gate now serves any number of copies, the fixture no longer needs it behind a `unique_ptr`. It becomes a plain member declared before `shell`, so it outlives the engine that holds a pointer to it. The destructor still opens it before the shell is taken down. The loop in the test about the alert's answers no longer replaces the gate for each case; it releases just the copy that the case started. Its checks on `do_quit`, `quitting` and `stopping` stay as they are.

`start_copy` records each id in `jobs` and names both the source and the destination folder after the position in that list. The id goes into the list before the assertion, so a copy that never reaches the gate is still listed. `finish_copy` releases one id and waits until the engine lists one running copy fewer. It goes through `eventually`, because the job still has to verify and publish its file after the gate lets it go.

The cloud needs a similar handle. The agent owns its `CloudPart`, so a test cannot easily reach a fake once it has been handed over. I therefore split it in two: `CloudScript` stays in the fixture and holds the word and the number of stops, and `ScriptedCloud` is the part that reads from it. The word sits behind a mutex because the status loop reads it on its own thread while the test changes it. `enabled` is false only for the word "off", which keeps the fake consistent with itself.

I make the scripted cloud something a test opts into, through `with_cloud` and `make_from`. Installing it in `options` for every test would be shorter, but it would change which parts the existing tests run with, and I don't want to weaken them by accident. `make` keeps its signature and its meaning, and passes its options on to `make_from`.

For the status line I call `status_step` directly where the loop's timing is not the subject. With two held copies the line must end in "copying 2" and the title must end in " +1". The exact percentage depends on what the engine has counted by the time of the hook, so I do not write a number down. I compute it with `percent` from the first record the engine lists, which cannot move while that copy is held. After `finish_copy(jobs[0])` the suffix is gone and the line says "copying 1". After the second copy the title is empty and the line is "0 drives plugged in · cloud: off".

For the cloud, one drive is plugged in and the word goes from "off" to "online", to "offline — will retry" and back to "online". The expected lines are "cloud: off", "cloud connected", "cloud: offline — will retry" and "cloud connected" again. The way back matters, since a shell that read the word once and kept it would pass a test with a single value. A further test runs the real loop on the fake clock and checks that a declined quit does not end it: each further two seconds must bring an update with the current word.

The quit tests pin down what a user with two copies meets. One request brings up one alert and not one per copy; while the second copy still runs, a new request asks again; once both are done, it goes through without a question. A termination request takes the same path as the menu's quit, and after a confirmed one it is answered with yes at once, although both copies are still held.

Two cases remain. A copy can end while the alert is open. The answer "Keep running" must still stand, because only the button at index 1 confirms, and the next quit then has nothing to ask. The cloud client must also stay up through a closed window and a declined quit, and be stopped by a confirmed one. There I check for at least one stop and not exactly one, because the agent may stop its parts again when it is torn down, and the interface promises no count.

All expectations come from the declared contracts of the shell, the agent and the copy engine and from behaviour that the present tests already rely on. The one assumption I make is that two jobs with separate sources and destinations run side by side. The engine's interface says that each job starts on its own thread, so this should hold. If it did not, `await_held` would fail within its 20 seconds and would not hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <filesystem>
@@ -192,6 +193,16 @@
     std::lock_guard g(m_);
     return statuses_;
   }
+  // How often this call was made, for tests that don't compare the whole list.
+  int count(const std::string& call) const {
+    std::lock_guard g(m_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  // The texts shown now; empty ones before the first update.
+  StatusTexts last_status() const {
+    std::lock_guard g(m_);
+    return statuses_.empty() ? StatusTexts{} : statuses_.back();
+  }
   // Waits (20 s at most) until `n` status updates arrived.
   bool await_statuses(size_t n) const {
     std::unique_lock g(m_);
@@ -215,16 +226,23 @@
   // The hook runs on the copying thread and blocks it there. The gate must outlive the copy, since
   // the hook keeps a pointer to it.
   copier::TestHooks hooks() {
-    return {.after_chunk = [this](const std::string&, std::int64_t) {
+    return {.after_chunk = [this](const std::string& job_id, std::int64_t) {
       std::unique_lock g(m_);
-      held_ = true;
+      held_.insert(job_id);
       cv_.notify_all();
-      cv_.wait(g, [&] { return open_; });
+      cv_.wait(g, [&] { return open_ || released_.count(job_id) > 0; });
     }};
   }
-  bool await_held() {
+  // Waits (20 s at most) until this very copy has reached the gate.
+  bool await_held(const std::string& job_id) {
     std::unique_lock g(m_);
-    return cv_.wait_for(g, std::chrono::seconds(20), [&] { return held_; });
+    return cv_.wait_for(g, std::chrono::seconds(20), [&] { return held_.count(job_id) > 0; });
+  }
+  // Lets one copy through, with all its later chunks; the others stay held.
+  void release(const std::string& job_id) {
+    std::lock_guard g(m_);
+    released_.insert(job_id);
+    cv_.notify_all();
   }
   // Opens for good: later chunks find the flag set and pass without waiting.
   void open() {
@@ -236,9 +254,59 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  // Neither flag goes back to false, so a gate serves for holding one copy. A test that holds
-  // several needs a new gate for each.
-  bool held_ = false, open_ = false;
+  // The ids of the copies that reached the gate and of those let through. Every copy has an id of
+  // its own, so one gate serves for any number of them.
+  std::set<std::string> held_, released_;
+  bool open_ = false;
+};
+
+// The test's end of the cloud client: what it reports, and how often it was stopped. The client
+// itself belongs to the agent. Any thread.
+class CloudScript {
+ public:
+  void say(std::string word) {
+    std::lock_guard g(m_);
+    word_ = std::move(word);
+  }
+  std::string word() const {
+    std::lock_guard g(m_);
+    return word_;
+  }
+  void count_stop() {
+    std::lock_guard g(m_);
+    ++stops_;
+  }
+  int stops() const {
+    std::lock_guard g(m_);
+    return stops_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string word_ = "off";
+  int stops_ = 0;
+};
+
+// The agent's end: a cloud client that reports the script's word and sends nothing.
+class ScriptedCloud final : public CloudPart {
+ public:
+  explicit ScriptedCloud(CloudScript& script) : script_(script) {}
+  void retry_stuck() override {}
+  void start() override {}
+  void wake() override {}
+  void stop() override { script_.count_stop(); }
+  bool enabled() const override { return script_.word() != "off"; }
+  std::string status() const override { return script_.word(); }
+  SyncState state() const override { return SyncState{script_.word(), std::nullopt, std::nullopt, 0}; }
+  std::optional<std::string> fetch_thumb(const std::string&) override { return std::nullopt; }
+  void mark_everything_dirty() override {}
+  void pull_drive_files(const std::string&, const std::function<void(const json&)>&) override {}
+  json request(const std::string&, const std::string&, const std::optional<json>&) override {
+    throw std::runtime_error("no cloud in this test");
+  }
+
+ private:
+  CloudScript& script_;
 };
 
 // Keeps the agent's start-up sequence at its first step until released, so
@@ -266,14 +334,16 @@
   TempDir home, vols, src, dst;
   FakeDesktop desktop;
   plat::FakeClock clock;
-  std::unique_ptr<CopyGate> gate = std::make_unique<CopyGate>();
+  CopyGate gate;
+  CloudScript cloud;
   int port = free_port();
-  int copies = 0;
+  // The ids of the copies started so far, in start order.
+  std::vector<std::string> jobs;
   std::unique_ptr<Shell> shell;
 
   // A copy still held in the gate can't finish, so the gate opens before the shell is taken down.
   ~ShellTest() override {
-    gate->open();
+    gate.open();
     shell.reset();
   }
 
@@ -289,33 +359,57 @@
     cfg["port"] = port;
     o.agent.cfg = cfg;
     if (fake_clock) o.agent.clock = &clock;
-    // Runs once the agent is built. The gate is looked up at that moment, so a test that changes
-    // the gate has to do so before `make()`.
+    // Runs once the agent is built, before a test can start a copy, so every copy meets the gate.
     o.on_agent = [this](Agent& a) {
       a.db().upgrade();
-      a.engine().set_test_hooks(gate->hooks());
+      a.engine().set_test_hooks(gate.hooks());
     };
     return o;
   }
 
   // A shell with its agent built and the fake desktop attached; no threads.
-  void make(bool fake_clock = false) {
+  void make(bool fake_clock = false) { make_from(options(false, fake_clock)); }
+
+  // The same from options the test has adapted.
+  void make_from(ShellOptions o) {
     // `attach` comes before `build_agent`, and the status loop starts only with `on_loop_started`,
     // which tests call when they need it.
-    shell = std::make_unique<Shell>(options(false, fake_clock));
+    shell = std::make_unique<Shell>(std::move(o));
     shell->attach(desktop);
     shell->build_agent();
   }
 
-  // A copy held after its first chunk.
+  // The options with a cloud client that follows `cloud`.
+  ShellOptions with_cloud(ShellOptions o) {
+    o.agent.make_parts = [this](Agent&) {
+      Parts p;
+      p.sync = std::make_unique<ScriptedCloud>(cloud);
+      return p;
+    };
+    return o;
+  }
+
+  // A copy held after its first chunk; its id is added to `jobs`.
   void start_copy() {
-    write_file(src / "DCIM/A001.jpg", "jpeg bytes");
-    // A fresh destination each time, so the file is never already there.
-    const auto to = dst / std::to_string(++copies);
+    // A fresh source and destination each time, so the file is never already there and a copy
+    // still held keeps its source untouched.
+    const std::string n = std::to_string(jobs.size() + 1);
+    const auto from = src / n / "DCIM";
+    const auto to = dst / n;
+    write_file(from / "A001.jpg", "jpeg bytes");
     fs::create_directories(to);
-    shell->agent()->engine().start({(src / "DCIM").string()}, {to.string()});
+    jobs.push_back(shell->agent()->engine().start({from.string()}, {to.string()}));
     // A failed assertion leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(gate->await_held());
+    ASSERT_TRUE(gate.await_held(jobs.back()));
+  }
+
+  size_t running() { return shell->agent()->engine().active().size(); }
+
+  // Lets one held copy run to its end while the others stay held.
+  void finish_copy(const std::string& id) {
+    const size_t before = running();
+    gate.release(id);
+    ASSERT_TRUE(eventually([&] { return running() + 1 == before; }));
   }
 
   void plug(const std::string& name) {
@@ -371,8 +465,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The gate of the case before is already open and would let this copy run through.
-    gate = std::make_unique<CopyGate>();
+    // Each case has a copy of its own, held although those of the cases before were let through.
     make();
     start_copy();
     desktop.answer = c.answer;
@@ -382,10 +475,75 @@
     EXPECT_EQ(shell->agent()->stopping(), c.quits);
     // The gate still holds the copying thread, so the copy is listed even after a confirmed quit.
     EXPECT_EQ(shell->agent()->engine().active().size(), 1u);
-    gate->open();
+    gate.release(jobs.back());
     shell.reset();
   }
   EXPECT_EQ(desktop.calls(), std::vector<std::string>(4, "ask"));
+}
+
+TEST_F(ShellTest, OneQuestionCoversAllRunningCopies) {
+  make();
+  start_copy();
+  start_copy();
+  // One alert for the request, not one for each copy.
+  EXPECT_FALSE(shell->do_quit());
+  EXPECT_EQ(desktop.count("ask"), 1);
+  EXPECT_EQ(running(), 2u);
+  // The copy that is left is reason enough to ask again.
+  finish_copy(jobs[0]);
+  EXPECT_FALSE(shell->do_quit());
+  EXPECT_EQ(desktop.count("ask"), 2);
+  // With the last one done there is nothing to ask about, although earlier quits were declined.
+  finish_copy(jobs[1]);
+  EXPECT_TRUE(shell->do_quit());
+  EXPECT_EQ(desktop.count("ask"), 2);
+  EXPECT_TRUE(shell->agent()->stopping());
+}
+
+TEST_F(ShellTest, ACopyEndingWhileTheQuestionIsOpenLeavesTheAnswerStanding) {
+  make();
+  start_copy();
+  desktop.answer = [&](const Alert&) {
+    finish_copy(jobs[0]);
+    return 0;
+  };
+  // "Keep running" was chosen, so the app stays although the reason for asking is gone.
+  EXPECT_FALSE(shell->do_quit());
+  EXPECT_FALSE(shell->quitting());
+  EXPECT_FALSE(shell->agent()->stopping());
+  EXPECT_TRUE(shell->do_quit());
+  EXPECT_EQ(desktop.calls(), std::vector<std::string>{"ask"});
+}
+
+TEST_F(ShellTest, ATerminationRequestDuringCopiesAsksToo) {
+  make();
+  start_copy();
+  start_copy();
+  EXPECT_FALSE(shell->on_terminate());
+  EXPECT_FALSE(shell->quitting());
+  EXPECT_EQ(desktop.count("ask"), 1);
+  desktop.answer = [](const Alert&) { return 1; };
+  EXPECT_TRUE(shell->on_terminate());
+  EXPECT_TRUE(shell->quitting());
+  EXPECT_EQ(desktop.count("ask"), 2);
+  // Both copies are still held, but the quit is confirmed: the next request is not asked about.
+  EXPECT_EQ(running(), 2u);
+  EXPECT_TRUE(shell->on_terminate());
+  EXPECT_EQ(desktop.count("ask"), 2);
+}
+
+TEST_F(ShellTest, TheCloudClientIsStoppedByAConfirmedQuitOnly) {
+  make_from(with_cloud(options()));
+  cloud.say("online");
+  start_copy();
+  // Neither a closed window nor a declined quit may cut the sync off.
+  EXPECT_FALSE(shell->on_close());
+  EXPECT_FALSE(shell->do_quit());
+  EXPECT_EQ(cloud.stops(), 0);
+  desktop.answer = [](const Alert&) { return 1; };
+  EXPECT_TRUE(shell->do_quit());
+  // At least once: stopping a part again is harmless, so the number is left open.
+  EXPECT_GE(cloud.stops(), 1);
 }
 
 TEST_F(ShellTest, AFailingAlertIsLogged) {
@@ -491,6 +649,66 @@
   clock.advance(std::chrono::seconds(2));
   EXPECT_TRUE(eventually([] { return thread_names().count("menubar") == 0; }));
   EXPECT_EQ(desktop.statuses().size(), 2u);
+}
+
+TEST_F(ShellTest, StatusFollowsTheCopiesStillRunning) {
+  make();
+  start_copy();
+  start_copy();
+  // A held copy counts no further, so the share read here is the one the shell reads.
+  const auto share = [&] {
+    return " " + std::to_string(percent(shell->agent()->engine().active().at(0))) + "%";
+  };
+  shell->status_step();
+  EXPECT_EQ(desktop.last_status(),
+            (StatusTexts{share() + " +1", "0 drives plugged in · cloud: off · copying 2"}));
+  // The second copy is now the first of those running, with no others to count.
+  finish_copy(jobs[0]);
+  shell->status_step();
+  EXPECT_EQ(desktop.last_status(), (StatusTexts{share(), "0 drives plugged in · cloud: off · copying 1"}));
+  finish_copy(jobs[1]);
+  shell->status_step();
+  EXPECT_EQ(desktop.last_status(), (StatusTexts{"", "0 drives plugged in · cloud: off"}));
+}
+
+TEST_F(ShellTest, StatusShowsTheCloudsWordOfTheMoment) {
+  make_from(with_cloud(options()));
+  plug("Backup A");
+  // "online" comes twice, since the line also has to find its way back after a failure.
+  struct Case {
+    const char* word;
+    const char* line;
+  } cases[] = {
+      {"off", "1 drive plugged in · cloud: off"},
+      {"online", "1 drive plugged in · cloud connected"},
+      {"offline — will retry", "1 drive plugged in · cloud: offline — will retry"},
+      {"online", "1 drive plugged in · cloud connected"},
+  };
+  for (const auto& c : cases) {
+    cloud.say(c.word);
+    shell->status_step();
+    EXPECT_EQ(desktop.last_status(), (StatusTexts{"", c.line})) << c.word;
+  }
+}
+
+TEST_F(ShellTest, StatusLoopGoesOnAfterADeclinedQuit) {
+  make_from(with_cloud(options(/*background=*/false, /*fake_clock=*/true)));
+  shell->on_loop_started();
+  ASSERT_TRUE(desktop.await_statuses(1));
+  // Asleep before time moves, as in the test of the loop's timing.
+  ASSERT_TRUE(clock.await_waiting(1));
+  start_copy();
+  EXPECT_FALSE(shell->do_quit());
+  cloud.say("online");
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(desktop.await_statuses(2));
+  EXPECT_EQ(desktop.statuses()[1].line, "0 drives plugged in · cloud connected · copying 1");
+  // And not just for one more turn.
+  ASSERT_TRUE(clock.await_waiting(1));
+  cloud.say("offline — will retry");
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(desktop.await_statuses(3));
+  EXPECT_EQ(desktop.statuses()[2].line, "0 drives plugged in · cloud: offline — will retry · copying 1");
 }
 
 TEST_F(ShellTest, BackgroundStartHidesTheDockIcon) {
